The notification test checks the body text only against a service that reads body markup. A notifier that escaped "<" and "&" for every service would still pass, and on a desktop without body markup the user would then see "&lt;1&gt;" in the headlines. Please have the test also cover a service that shows bodies and actions but reads no markup, where the body must arrive exactly as it was given. With both kinds of service, also check a body that already contains something like "&lt;", since that is plain text too.

NotifyCarriesTheTextsAndTheDefaultAction sends one summary and one body to the stub and compares the arguments of the recorded Notify call. Its comment gives the premise: the stub reads body markup, so "<" and "&" must reach it escaped. That is half of what the notifier promises. DesktopNotifier documents its body as plain text that is escaped where the service reads markup, which implies that it is not escaped elsewhere. Nothing in this test exercises the second half.

The gap matters because the likeliest mistake passes. If the notifier escaped every body without asking the service, the body with `見出し<1> & 2` would still arrive as `見出し&lt;1&gt; &amp; 2`, and the present comparison would succeed. A desktop that prints bodies literally would then show the entities to the user. The test has to meet a service of that kind to tell the two behaviours apart.

A service announces what it supports in its answer to GetCapabilities, and `body-markup` is the capability in question. The stub is a python3-dbusmock object, and its mock interface has an AddMethod call that takes an interface, a method name, an input signature, an output signature and a line of Python. Calling it for a method that already exists replaces that method's behaviour. So I can have GetCapabilities answer `['body', 'actions']` on the running stub, over the connection that the test already holds.

I keep `actions` in that list deliberately. The same test checks that the action list is `default` with its label, and a notifier may reasonably leave actions out for a service that does not offer them. Only the markup capability should be missing, so that a failure in the new cases points at the body and not at some other difference between the services. `body` stays for the same reason.

An alternative is an option on PrivateNotificationBus itself. That class is a shared helper for tests, and only this one test needs the other kind of service, so a small function next to the test class is enough. It returns whether the stub replied normally, and the test verifies that result. Without the check, a refused AddMethod call would leave the stub reading markup, and the failure would appear later as a puzzling body mismatch.

The switch has to happen before the DesktopNotifier is constructed. I would expect the notifier to ask for capabilities when it sends a notification, but that still has to be checked, and the test should not depend on the moment. Making the switch first works whether the notifier asks at construction or on each call. The markup cases leave the stub's own answer alone, so the existing comparison keeps running under the conditions it has now.

I prefer turning the existing test into a data-driven one over writing a second test. The summary, the application name, the replaced id, the actions and the timeout should be the same whichever service is listening, and with rows those checks run for both. The columns are whether the service reads markup, the body handed to Notify, and the body the service should receive. Each row creates its own stub, so the replaced capability answer cannot carry over into another row.

The second input is `a &lt; b`, text that already looks like an entity. With markup, its ampersand has to be escaped like any other, so the service should receive `a &amp;lt; b` and display the original characters. A notifier that tried to avoid double escaping would send `a &lt; b`, and the user would read `a < b`, which is not what was given. Without markup the text should arrive untouched as `a &lt; b`. The present test has no such input, so neither outcome is checked today. I leave out quotation marks, because whether they are escaped is a free choice in markup text and the notifier's description does not settle it.

For the headline body, the markup row therefore expects what the test expects now, and the row without markup expects `毎日: 見出し<1> & 2`, the line break and `日経: 三` just as they went in. The body comparison uses the expected value from the row, while the checks around it stay as they are. The opening comment of the test source should mention both kinds of service, and the comment above this test has to cover the case without markup. The function that changes the stub uses QDBusMessage directly, so I include that header explicitly.

@@ -1,5 +1,7 @@
 // Desktop notifications through a stub notification service on a private session bus: what the
-// Notify call carries, one notification replacing the last, and the click coming back.
+// Notify call carries to a service with body markup and to one without it, one notification
+// replacing the last, and the click coming back.
+#include <QDBusMessage>
 #include <QtTest>
 
 #include "desktop_notifier.h"
@@ -7,23 +9,56 @@
 
 namespace korinbo {
 
+namespace {
+
+// Makes the stub a service that shows bodies and actions but reads no body markup, by replacing
+// its answer to GetCapabilities. False when the stub did not accept the call.
+bool TurnOffBodyMarkup(const test::PrivateNotificationBus& stub) {
+  QDBusMessage call = QDBusMessage::createMethodCall(stub.Service(), QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                     QStringLiteral("AddMethod"));
+  // Interface, method, input signature (no arguments), output signature, Python code.
+  call.setArguments({stub.Service(), QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"),
+                     QStringLiteral("ret = ['body', 'actions']")});
+  return stub.bus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
+
 class DesktopNotifierTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The stub reads body markup, so the body's own "<" and "&" reach it escaped.
+  // The stub reads body markup, so the body's own "<" and "&" reach it escaped. With its body
+  // markup turned off the body arrives as it was given.
+  void NotifyCarriesTheTextsAndTheDefaultAction_data() {
+    QTest::addColumn<bool>("reads_markup");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("received_body");
+    const QString headlines = QString::fromUtf8("毎日: 見出し<1> & 2\n日経: 三");
+    const QString entity = QStringLiteral("a &lt; b");
+    QTest::newRow("markup") << true << headlines
+                            << QString::fromUtf8("毎日: 見出し&lt;1&gt; &amp; 2\n日経: 三");
+    QTest::newRow("markup, entity in the text") << true << entity << QStringLiteral("a &amp;lt; b");
+    QTest::newRow("no markup") << false << headlines << headlines;
+    QTest::newRow("no markup, entity in the text") << false << entity << entity;
+  }
   void NotifyCarriesTheTextsAndTheDefaultAction() {
+    QFETCH(bool, reads_markup);
+    QFETCH(QString, body);
+    QFETCH(QString, received_body);
     test::PrivateNotificationBus stub;
     QVERIFY(!stub.address().empty());
+    if (!reads_markup) QVERIFY(TurnOffBodyMarkup(stub));
     DesktopNotifier notifier(stub.bus());
-    notifier.Notify(QString::fromUtf8("新着 2件"), QString::fromUtf8("毎日: 見出し<1> & 2\n日経: 三"));
+    notifier.Notify(QString::fromUtf8("新着 2件"), body);
     QTRY_COMPARE(stub.NotifyCalls().size(), 1);
     const QVariantList args = stub.NotifyCalls().at(0);
     QCOMPARE(args.size(), 8);
     QCOMPARE(args.at(0).toString(), QStringLiteral("Korinbo"));
     QCOMPARE(args.at(1).toUInt(), 0u);
     QCOMPARE(args.at(3).toString(), QString::fromUtf8("新着 2件"));
-    QCOMPARE(args.at(4).toString(), QString::fromUtf8("毎日: 見出し&lt;1&gt; &amp; 2\n日経: 三"));
+    QCOMPARE(args.at(4).toString(), received_body);
     QCOMPARE(args.at(5).toStringList(), (QStringList{QStringLiteral("default"), QString::fromUtf8("開く")}));
     QCOMPARE(args.at(7).toInt(), -1);
     QTRY_COMPARE(notifier.shown_id(), 1u);
